A document saved as UTF-16 is not understood today: the file on disk is silently passed over in favour of the embedded resource, so someone who edits their settings in an editor that writes UTF-16 sees no effect. A file that declares ISO-8859-1 or windows-1252 does load, but its accented letters and symbols come back damaged.

Make both kinds load with their text intact, from a file or a resource. UTF-16 should work in either byte order, with or without a byte order mark. Documents in UTF-8, or naming some other encoding, must keep reading as they do now.

Parse hands the bytes it receives straight to tinyxml2 and reports whether the result is XML_SUCCESS. tinyxml2 works on 8-bit text that it takes to be UTF-8. It skips a UTF-8 byte order mark, but it does not convert other encodings, and it does not act on the encoding named in the XML declaration. Both LoadFromFile and LoadFromResource end in Parse, so this assumption holds for every document, whichever source it comes from.

For UTF-16 the outcome is a failed load of that source. Take a little-endian file that starts with the bytes FF FE 3C 00. The parser sees two odd characters, then a less-than sign, then a zero byte that ends the text for it. It reports an error, LoadFromFile returns false, and Load goes on to LoadFromResource. If the resource is there, Load returns true with the built-in values, and nothing tells the user that their file was ignored. That is worse than a plain failure, because the program then runs on settings that nobody chose.

The single-byte encodings fail more quietly. A document that declares windows-1252 and holds the byte 0x80 for the euro sign is well-formed as far as tinyxml2 is concerned, so it loads. The raw byte 0x80 then reaches the getters. The narrow GetString returns it as it is, which is not valid UTF-8, and the wide one passes it through Utf8ToWide, which turns invalid bytes into U+FFFD. The configuration holds at least one path, read from the Logger section, so a damaged letter can mean a wrong folder and not just an ugly text.

I want the conversion to happen in Parse, before tinyxml2 sees the text. It is the one point that both sources share, and after it everything downstream can go on assuming UTF-8. Converting in the getters instead would be too late for UTF-16, which never gets past the parser. It would also miss the readers that walk the parsed document themselves, as the command and event tables do through Document. Converting in LoadFromFile alone would leave an embedded document with the same gap.

The encoding has to be decided from the first bytes. A byte order mark is the clearest sign, so FF FE means little-endian and FE FF means big-endian. Without a mark, a document normally starts with a less-than sign, and in UTF-16 that character has a zero byte beside it, after it or before it depending on the byte order. Neither pair can start a document that loads today, because tinyxml2 stops at the zero byte, so recognising them takes nothing away from 8-bit files.

A UTF-8 byte order mark settles the matter as well, and it should win over the declaration. Only when none of these signs is present does DetectEncoding look at the declared name. For UTF-16 input the declaration is not consulted at all, since the byte pattern has already answered the question. The reverse case matters too: an 8-bit file that claims to be UTF-16 is plainly not UTF-16, so its bytes go to the parser unchanged, as they do now.

Reading the declaration needs some care, because it happens before there is a DOM. A plain search for the word encoding could match inside another value. DeclaredEncoding therefore walks the name and value pairs between the opening and the closing marker and accepts either kind of quote. It gives up with an empty name as soon as the shape is wrong. A processing instruction such as xml-stylesheet also starts with the same five characters, but the walk fails on its first name, so it is not mistaken for a declaration. Encoding names are case-insensitive, so I compare them in upper case. GetBool already has the loop for that, and I move it into ToUpper so that both use the same code.

For the target form I rely on WideToUtf8, which the library already provides next to the Utf8ToWide that the wide getter uses. Each decoder only has to produce UTF-16 units, and one call at the end of DecodeToUtf8 turns them into UTF-8. Surrogate pairs and lone surrogates are then treated by the same rules as in the rest of the library, and I avoid writing a second UTF-8 encoder here.

ISO-8859-1 needs no table, because each byte equals its code point. Windows-1252 differs from it only in the range 0x80 to 0x9F, so a table of 32 units is enough. Five bytes in that range have no character assigned, and I let them keep their own value, which is the usual treatment. I stop at these two encodings on purpose. Any other declared name leaves the bytes as they are, so such a document gives what it gives today, and refusing it could break a plain ASCII file that merely carries an unusual label.

UTF-16 text with an odd number of bytes is damaged, most likely cut short. WidenUtf16 refuses it, Parse returns false, and Load moves on to the resource, just as it does for a file that is not well-formed. In that case Parse returns before it touches the document. That is safe, because a later attempt parses into the same object, and if no attempt succeeds, loaded stays false. UTF-32 is not supported. Its little-endian mark looks like the UTF-16 one followed by a zero unit, so the converted text starts with a zero character and tinyxml2 still rejects it.

With the new lines, the file that starts with FF FE 3C 00 is recognised as little-endian, the mark is dropped, and tinyxml2 receives text that starts with a plain less-than sign. LoadFromFile succeeds, and the resource is not asked for. In the windows-1252 document the byte 0x80 becomes U+20AC and reaches the parser as E2 82 AC, so the narrow GetString returns valid UTF-8 and the wide one returns the euro sign. In an ISO-8859-1 document the byte 0xFC becomes C3 BC, the letter u with a diaeresis.

One result changes in a way that somebody could notice. A file that declares ISO-8859-1 or windows-1252 but is really saved as UTF-8 happens to read correctly today, and now its non-ASCII characters are decoded as the declaration says. I could test first whether the bytes are valid UTF-8, but then the meaning of a document would depend on a guess about its content. Following the declaration is predictable, and pure ASCII documents are the same either way. Whether any embedded document is mislabelled like this still has to be checked.

The cost is one extra copy of the text, since the UTF-8 case also goes through the string that DecodeToUtf8 fills. These documents are probably small and are parsed once per object, so I prefer a single path in Parse to a special case that only saves the copy. The declaration node in the DOM keeps the encoding name it had in the file, although the text around it is now UTF-8. That would only matter to code that writes the document out again, which is probably nobody, as this class only reads.

Tests should write the same small document in UTF-16 in both byte orders, with and without a mark, and check that a non-ASCII value comes back equal through both GetString forms. A UTF-16 file with one byte missing at the end should fall through to the resource. For the single-byte encodings I would pin the bytes 0x80 and 0xFC, a lower-case and a mixed-case name, and single quotes around it. Two more cases protect the present behaviour: an 8-bit file that declares UTF-16, and a file with a UTF-8 mark that declares ISO-8859-1, which must both be read as UTF-8.

@@ -4,6 +4,10 @@
  * typed getters all fetch their text through the narrow GetString, which finds a section and then
  * a key in it, and convert it afterwards. A getter that returns false leaves its output untouched,
  * so a caller can preset a default.
+ *
+ * tinyxml2 reads UTF-8 only. Documents stored as UTF-16, or declared as ISO-8859-1 or
+ * windows-1252, are therefore converted to UTF-8 before they are parsed; all others are parsed as
+ * they are.
  */
 #include "hwlib/base/xml_document.h"
 
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "hwlib/base/text_conversion.h"
 #include "platform/win32/windows.h"
@@ -57,6 +63,12 @@
   return text.substr(begin, end - begin);
 }
 
+// For comparing words whose letter case does not matter.
+std::string ToUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Returns -1 for any other character, which GetUInt takes as the end of the number.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +77,124 @@
   return -1;
 }
 
+// How the bytes of a stored document stand for characters. kUtf8 also covers every encoding that
+// is not known here: such bytes go to the parser unchanged.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be, kLatin1, kWindows1252 };
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The five bytes without a character (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encoding named by an XML declaration at the very start of the text, in upper case; empty
+// when there is no declaration, it names no encoding or it is malformed.
+std::string DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (text.substr(0, kOpening.size()) != kOpening) return "";
+  const size_t close = text.find("?>");
+  if (close == std::string_view::npos) return "";
+  const std::string_view declaration = text.substr(0, close);
+
+  size_t i = kOpening.size();
+  const auto skipBlanks = [&declaration, &i] {
+    while (i < declaration.size() && std::isspace(static_cast<unsigned char>(declaration[i]))) ++i;
+  };
+  // Walks the name="value" pairs instead of searching for the word, which could also stand inside
+  // a value. Each round ends behind a closing quote, so the loop always moves on.
+  for (;;) {
+    skipBlanks();
+    const size_t nameBegin = i;
+    while (i < declaration.size() && declaration[i] != '=' &&
+           !std::isspace(static_cast<unsigned char>(declaration[i]))) {
+      ++i;
+    }
+    const std::string_view name = declaration.substr(nameBegin, i - nameBegin);
+    skipBlanks();
+    if (i >= declaration.size() || declaration[i] != '=') return "";
+    ++i;
+    skipBlanks();
+    if (i >= declaration.size()) return "";
+    const char quote = declaration[i];
+    if (quote != '"' && quote != '\'') return "";
+    const size_t valueBegin = i + 1;
+    const size_t valueEnd = declaration.find(quote, valueBegin);
+    if (valueEnd == std::string_view::npos) return "";
+    if (name == "encoding") {
+      return ToUpper(std::string(declaration.substr(valueBegin, valueEnd - valueBegin)));
+    }
+    i = valueEnd + 1;
+  }
+}
+
+// The first bytes decide before the declaration does: an 8-bit text that declares UTF-16 is still
+// an 8-bit text.
+TextEncoding DetectEncoding(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 2);
+  // Either a byte order mark, or the '<' that begins a document with the zero half of its unit.
+  if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return TextEncoding::kUtf16Le;
+  if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return TextEncoding::kUtf16Be;
+  // The UTF-8 mark; tinyxml2 skips it by itself.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::kUtf8;
+
+  const std::string declared = DeclaredEncoding(bytes);
+  if (declared == "ISO-8859-1") return TextEncoding::kLatin1;
+  if (declared == "WINDOWS-1252") return TextEncoding::kWindows1252;
+  return TextEncoding::kUtf8;
+}
+
+// Joins the byte pairs to UTF-16 units and drops a leading byte order mark. False when the text
+// ends in the middle of a unit.
+bool WidenUtf16(std::string_view bytes, bool bigEndian, std::u16string& wide) {
+  if (bytes.size() % 2 != 0) return false;
+  wide.clear();
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (!wide.empty() && wide.front() == 0xFEFF) wide.erase(0, 1);
+  return true;
+}
+
+// Every byte is one character, so this cannot fail.
+std::u16string WidenSingleByte(std::string_view bytes, bool windows1252) {
+  std::u16string wide;
+  wide.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool mapped = windows1252 && byte >= 0x80 && byte <= 0x9F;
+    wide.push_back(mapped ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return wide;
+}
+
+// The stored bytes as the UTF-8 text that tinyxml2 expects.
+bool DecodeToUtf8(std::string_view bytes, std::string& utf8) {
+  const TextEncoding encoding = DetectEncoding(bytes);
+  std::u16string wide;
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      utf8 = std::string(bytes);
+      return true;
+    case TextEncoding::kUtf16Le:
+    case TextEncoding::kUtf16Be:
+      if (!WidenUtf16(bytes, encoding == TextEncoding::kUtf16Be, wide)) return false;
+      break;
+    case TextEncoding::kLatin1:
+    case TextEncoding::kWindows1252:
+      wide = WidenSingleByte(bytes, encoding == TextEncoding::kWindows1252);
+      break;
+  }
+  utf8 = WideToUtf8(wide);
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -91,8 +221,8 @@
   if (created) return false;
   document = std::make_unique<tinyxml2::XMLDocument>();
   created = true;
-  // The resource is tried when the file is absent, unreadable or not well-formed; parsing again
-  // replaces whatever the failed attempt left in the document.
+  // The resource is tried when the file is absent, unreadable, cut in the middle of a UTF-16 unit
+  // or not well-formed; parsing again replaces whatever the failed attempt left in the document.
   loaded = LoadFromFile() || LoadFromResource();
   return loaded;
 }
@@ -101,9 +231,10 @@
   if (fileName.empty()) return false;
   std::ifstream in(platform::TranslatePath(fileName), std::ios::binary);
   if (!in) return false;
-  // The buffer may end with this function, since tinyxml2 parses its own copy of the text.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Parse(text.data(), text.size());
+  // The bytes as stored, in whatever encoding; Parse finds out which. The buffer may end with this
+  // function, since tinyxml2 parses its own copy of the text.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Parse(bytes.data(), bytes.size());
 }
 
 namespace {
@@ -138,16 +269,22 @@
   HGLOBAL data = LoadResource(module, resource);
   const void* bytes = data ? LockResource(data) : nullptr;
   if (!bytes) return false;
-  // The size is passed along because resource data need not end with a terminator.
+  // The size is passed along because resource data need not end with a terminator, and because
+  // UTF-16 text holds zero bytes that do not end it.
   return Parse(static_cast<const char*>(bytes), SizeofResource(module, resource));
 }
 
 bool XmlDocument::Parse(const char* text, size_t size) {
-  return document->Parse(text, size) == tinyxml2::XML_SUCCESS;
+  // Both sources pass through here, so the DOM holds UTF-8 for a converted file and a converted
+  // resource alike.
+  std::string utf8;
+  if (!DecodeToUtf8(std::string_view(text, size), utf8)) return false;
+  return document->Parse(utf8.data(), utf8.size()) == tinyxml2::XML_SUCCESS;
 }
 
 // Searches only the direct children of the first element named as the section. The first of
-// several equal keys wins, and an empty element counts as found with an empty text.
+// several equal keys wins, and an empty element counts as found with an empty text. The text of a
+// document that Parse converted comes back as UTF-8, not in the encoding it was stored in.
 bool XmlDocument::GetString(const char* section, const char* key, std::string& out) const {
   if (!loaded || !document || !section || !key) return false;
   const tinyxml2::XMLElement* sectionElement = FindFirstElement(document.get(), section);
@@ -176,7 +313,7 @@
 bool XmlDocument::GetBool(const char* section, const char* key, bool& out) const {
   std::string text;
   if (!GetString(section, key, text)) return false;
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  text = ToUpper(text);
   if (text == "TRUE") {
     out = true;
     return true;
